The rectangle tool's drag reports and stores values that disagree with the rectangle it draws. In centre mode the feedback's width and height are half the real size. In two-point mode the X and Y shown are the raw pointer position, even when snapping or Shift moves the point actually used. The node's second point is also wrong: it ignores a Control square that grows past the pointer, and in centre mode it depends on the drag direction. The feedback and the second point should always describe the rectangle drawn, whose origin, width and height must stay as they are.

`drag` derives the rectangle from the fixed `m_anchor` and the point `p`, which is the pointer after snapping and, with Shift, after rounding to `CoordinateStep`. It sorts the two into `lo` and `hi` and takes `w` and `h` from their difference. The origin, width and height that reach the node are right in each mode. The trouble is in the two other outputs of the same move, the feedback and `Point2Parameter`, because both are taken from intermediate values that no longer describe the final rectangle.

The clearest case is centre mode, where `mode` is 1. There `w` and `h` are only the reach from the centre to an edge, and the doubling happens inside the calls that set the node's width and height. The variables themselves keep the reach, and the feedback then prints them under the labels "Width:" and "Height:". With the anchor at (10, 10) and the pointer at (4, 7), the node gets width 12 and height 6 while the box says 6 and 3. Someone drawing to a given size ends up with a rectangle twice as large as intended.

The second case is the two-point feedback. It prints `context.scenePosition`, but the rectangle is built from `p`. Take a drag with Shift and no snapping, with the pointer at (13, 8). Rounding to the step of 5 gives `p` as (15, 10), so the rectangle ends at (15, 10) while the feedback says 13 and 8. Without Shift the same disagreement appears as soon as the viewport's snapping moves the point. The numbers are most useful precisely when a constraint is active, so the raw position is the wrong one to show.

The third case is `Point2Parameter`, which is always `hi`. In corner mode Control enlarges the shorter side, and the present code moves `corner` when the square grows towards smaller coordinates, but nothing moves the opposite corner when it grows towards larger ones. With the anchor at (10, 10) and the pointer at (16, 13), the side is 6 and the square reaches (16, 16), yet the stored second point is (16, 13). In the other direction, with the pointer at (4, 7), `hi` is the anchor (10, 10), which is already the right far corner.

In centre mode `hi` is hardly meaningful. For the pointer at (4, 7) it equals the anchor, so origin and second point coincide, although the same rectangle drawn by dragging to (16, 13) stores (16, 13). The node probably reads its second point only in two-point mode, so none of this shows while dragging. It can matter later, because a changed tool parameter is forwarded to the drawn node. Changing the mode of a finished shape would then make the node use a stale or collapsed second point.

I want one rule for the second point: it is the corner of the drawn rectangle with the larger coordinates, whatever the mode. I therefore introduce `farCorner`, which starts as `hi` next to `corner = lo`. In the corner-mode square, each axis either moves `corner` back from the anchor, as now, or sets `farCorner` to the anchor plus the side. The two branches are exclusive per axis, so a drag that runs right and up moves `farCorner.x` and `corner.y` independently. For a pointer exactly level with the anchor on one axis, the square already grows towards larger coordinates, and the `else` branch matches that.

Computing the second point as origin plus width and height for all modes would be shorter, but it is wrong in centre mode, where the origin is the centre and the width is doubled. It would also replace `hi` with a recomputed sum in plain drags, where a last-bit rounding difference could creep in for no benefit. Starting from `hi` keeps unsquared corner drags and two-point drags at exactly the value they store today.

For centre mode I set `farCorner` to the anchor plus the reach, and then double `w` and `h` in place before anything uses them. From there on `w` and `h` mean the full size in each mode, so the width and height calls can be shared by both branches and the feedback line needs no special case. The alternative is to double again inside the feedback, but repeating the conversion at each use is how the two values drifted apart. The order matters, since the far corner needs the reach and not the doubled size.

The present `std::fabs` around the doubled values does nothing, because `hi` is never below `lo` and the squared side is the larger of two non-negative numbers. Once it goes, this file has no direct use of `<cmath>`, so I drop that include as well. The two-point feedback simply switches to `p`, and a comment where `p` is computed says that it, not the raw position, is where the rectangle ends.

I leave Control without effect in two-point mode. The condition names modes 0 and 1 explicitly, which looks deliberate, and the problem here is reporting what is drawn, not drawing something else. The origin, width and height the node receives do not change in any mode.

A test should drive drags without a viewport and read the node back. In corner mode with Control, anchor (10, 10) and pointer (16, 13) should give a second point of (16, 16), and pointer (4, 7) should keep (10, 10) with the origin at (4, 4). In centre mode, pointers (4, 7) and (16, 13) should both give width 12, height 6 and second point (16, 13), and Control should make that (16, 16) with both sizes 12. Plain corner and two-point drags should still store `hi`. The feedback appears only when there is a window, so its values, 12 and 6 for the centre drag and 15 and 10 for the Shift drag, probably need a test with the application's interface running.

@@ -3,6 +3,9 @@
  * handler stores the anchor and creates the node from the start values here; each later move
  * recomputes the rectangle from that fixed anchor and the current pointer, so no error builds up
  * between moves. The mode parameter decides whether the anchor acts as a corner or as the centre.
+ *
+ * Whatever the mode, the node's second point is the corner of the drawn rectangle with the larger
+ * coordinates, and the feedback describes that rectangle rather than the raw pointer.
  */
 #include "plugins/shapes/tools/rectangle_tool.h"
 
@@ -15,7 +18,6 @@
 #include "studio/parameters/double_parameter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace krel::shapes {
 
@@ -49,6 +51,8 @@
 
 void RectangleTool::drag(const ToolContext& context)
 {
+    // The rectangle ends at p, the pointer after snapping and Shift's rounding. The raw
+    // scenePosition can lie elsewhere, so nothing further down may use it.
     point_d p = snapped(context, context.scenePosition);
     if (shift(context))
         p = point_d(SnapManager::constrain(p.x, CoordinateStep), SnapManager::constrain(p.y, CoordinateStep));
@@ -58,7 +62,10 @@
     const point_d hi(std::max(m_anchor.x, p.x), std::max(m_anchor.y, p.y));
     double w = hi.x - lo.x;
     double h = hi.y - lo.y;
+    // The two opposite corners of the rectangle drawn. They start as the sorted points and move
+    // where the square or the centre mode makes the rectangle reach further than the pointer.
     point_d corner = lo;
+    point_d farCorner = hi;
     const int mode = parameterValue(ModeParameter).toInt();
     if (control(context) && (mode == 0 || mode == 1)) {
         const double side = std::max(w, h);
@@ -68,31 +75,39 @@
         if (mode == 0) {
             // Growing the shorter side from lo would push the square past the anchor. With anchor
             // (10, 10) and pointer (4, 7) the side is 6, so the corner's y moves from 7 to 4 and
-            // the square still ends at 10.
+            // the square still ends at 10. Towards larger coordinates the far corner moves
+            // instead: pointer (16, 13) gives a square that ends at (16, 16).
             if (m_anchor.x > p.x)
                 corner.x = m_anchor.x - side;
+            else
+                farCorner.x = m_anchor.x + side;
             if (m_anchor.y > p.y)
                 corner.y = m_anchor.y - side;
+            else
+                farCorner.y = m_anchor.y + side;
         }
     }
-    // Here the anchor is the centre and w and h reach only from it to an edge, hence the doubling:
-    // a reach of 6 gives a width of 12.
     if (mode == 1) {
+        // Here the anchor is the centre and w and h reach only from it to an edge. The far corner
+        // lies one reach from the centre whichever way the drag runs, so it is taken first.
+        farCorner = point_d(m_anchor.x + w, m_anchor.y + h);
+        // A reach of 6 gives a width of 12. From here on w and h are the full size in every mode,
+        // for the node and the feedback alike.
+        w *= 2.0;
+        h *= 2.0;
         m_node->setParameterValue(RectangleNode::OriginParameter, QVariant::fromValue(m_anchor));
-        m_node->setParameterValue(RectangleNode::WidthParameter, std::fabs(2.0 * w));
-        m_node->setParameterValue(RectangleNode::HeightParameter, std::fabs(2.0 * h));
     } else {
         m_node->setParameterValue(RectangleNode::OriginParameter, QVariant::fromValue(corner));
-        m_node->setParameterValue(RectangleNode::WidthParameter, w);
-        m_node->setParameterValue(RectangleNode::HeightParameter, h);
     }
+    m_node->setParameterValue(RectangleNode::WidthParameter, w);
+    m_node->setParameterValue(RectangleNode::HeightParameter, h);
     if (mode == 2)
         showFeedback(QStringList {QStringLiteral("X:"), QStringLiteral("Y:")},
-                     QStringList {number(context.scenePosition.x), number(context.scenePosition.y)});
+                     QStringList {number(p.x), number(p.y)});
     else
         showFeedback(QStringList {QStringLiteral("Width:"), QStringLiteral("Height:")},
                      QStringList {number(w), number(h)});
-    m_node->setParameterValue(RectangleNode::Point2Parameter, QVariant::fromValue(hi));
+    m_node->setParameterValue(RectangleNode::Point2Parameter, QVariant::fromValue(farCorner));
 }
 
 int RectangleTool::mouseUp(const ToolContext& context)
